The Airy tests cover the stretches between the reference points only through the Wronskian. That check stays silent when Ai and Ai' are too large by some factor and Bi and Bi' too small by the same factor. The values returned at x = 0 are also never tied to the values on either side at moderate |x|. Please make the tests check each of the four functions along that grid, and check that the values at zero lead into both signs of x. The rule for scaling errors should also be stated once instead of test by test. No existing check may get looser.

The grid test evaluates Ai Bi' - Ai' Bi at x = 0.25 k + 0.0625 for k from -240 to 100 and compares it with 1/pi to a relative 3e-8. Its comment says that it catches a bad stretch between the table's points. That is true for many faults, but the Wronskian is a single number made from four values, so some wrong combinations leave it unchanged.

The simplest such fault is a scale factor. Suppose that for x between 1.1 and 1.9 the routine returned Ai and Ai' multiplied by 1.001, and Bi and Bi' divided by 1.001. Both products in the Wronskian keep their value, so the grid points 1.3125, 1.5625 and 1.8125 all pass today. Unless a reference row happens to lie inside that stretch, nothing notices an error of one part in a thousand, although the tolerance is 3e-8. Adding a multiple of Ai to Bi, and the same multiple of Ai' to Bi', cancels in the same way.

What I need is a check that treats each function separately and still needs no more reference values. The Airy equation y'' = x y provides one. The value and slope at one grid point fix the solution, so its value and slope at the next grid point follow from a Taylor series. I can compare that prediction with what airy_functions returns there. In the example above, the step from 1.0625 to 1.3125 predicts the unscaled functions and receives scaled ones. The mismatch is about 1e-3 relative, far above 3e-8.

A step test has its own blind spot. The equation is linear, so a pair with the same wrong factor at both ends of a step still satisfies it. The step test sees a fault where it begins or ends, and the reference tables hold the absolute size at their own points. For that reason the Wronskian test stays as it is in substance, and the two grid tests complement each other.

I considered adding more reference rows instead. Rows help only at their own x, and covering the grid this way would take hundreds of constants. I also considered a finite difference of Ai against Ai', but its truncation error at x near -60 would force a small step and a loose tolerance. The Taylor recurrence is exact apart from truncation. With coefficients a[n], it is n (n - 1) a[n] = x0 a[n - 2] + a[n - 3]. At the far end of the grid, sqrt(|x0|) times the step of 0.25 is just under 2, so the terms shrink roughly like 2^n / n! and 40 of them go far beyond double precision.

The tolerance has to account for the stored constants, because airy_functions deliberately uses a pi and a 1/sqrt(3) that are good to about eight digits. For x > 0 the results differ from the true functions by up to about 1.5e-8 relative, while for x < 0 pi does not enter. The step from -0.1875 to 0.0625 therefore crosses from one set of constants to the other and must tolerate that difference. The 3e-8 already used against the true functions covers it.

Error growth within a step also matters for Ai at positive x. Ai decays, so a small error in its value or slope excites the growing solution, and the relative error grows by about exp(2 sqrt(x) h). At x = 25 with h = 0.25 that is a factor of about 12. Applied to the few 1e-10 that the continued fractions leave, it stays well below 3e-8. Near x = 100 the factor would be about 150 and would use up most of the tolerance, so I keep the grid's present upper end.

The second gap is at the origin. The values at zero are stored constants that bypass the Bessel route. The existing test for tiny arguments compares values just beyond the cut with reference numbers, but nothing connects the stored four values to the functions at moderate x. The same Taylor step can start at x0 = 0 and go to 0.25, 0.5 and 1.0, and to their negatives.

For x = 1 this can be checked by hand. The two series that start from value 1 and from slope 1 give about 1.17230 and 1.08534 at x = 1. With the documented Ai(0) = 0.35502805 and Ai'(0) = -0.2588194 the prediction is about 0.416199 - 0.280907, or 0.135292, which is Ai(1). The stored values at zero are each within 1.7e-8 relative of the true ones. The errors of the prediction partly share their sign with those of the routine, so 3e-8 is again a suitable tolerance. A wrong sign in a stored derivative would shift the prediction by more than half a unit.

Both new tests need to compare four values under the same rule for scales. Today that rule is written out in several places: relative to the value itself for x > 0, and relative to the envelope of the pair for x < 0. Both table tests carry two groups of four comparisons, and the switch-over test has a third version using EXPECT_NEAR. Adding two more copies would make it easy to pair a value with the wrong scale, so the rule moves to one function that returns four scales, and one function compares all four values.

The scale has to remain a separate argument of that comparison. Just above the cut at 1e-15 the test uses x = -2e-15 and -1e-12, and there each value is held to a tolerance relative to itself. If the sign of x always selected the scale, those negative points would switch to the envelope, which is about 0.71 for Ai against its own 0.355, and the check would become half as strict. That test therefore passes the expected values as their own scales.

The other tolerances carry over unchanged. Against the true functions it is 3e-8 for x > 0 and 3e-9 otherwise. Against the formulas with stored constants it is 1e-9 for x < 0, and for x > 0 it is 3e-9 or 5e-10 depending on whether z is below 2. The switch-over test keeps 4e-9. Its one difference is that for positive x, Bi and Bi' are now measured against themselves rather than against the envelope. That is very slightly stricter, because the envelope is never smaller than either member. Bi is more than a hundred times Ai there, so the two scales nearly coincide.

The bounds and spacing of the grid should also be shared, so that the Wronskian test and the step test visit the same points. With the offset of 0.0625 neither a grid point nor the end of a step falls on x = 0, so the sign of x always selects a scale unambiguously. The last step ends at 25.3125. I extend the Wronskian comment to say which fault it cannot see, since its present wording promises slightly more than the check delivers.

A failing comparison still names the function, the x, the value received and the value wanted, because everything goes through the existing expect_close. For the step test, the x reported is the end of the step, where the two values are compared. A NaN on either side fails as well, since the comparison inside expect_close is then false. Nothing outside the tests has to change, and the numerical routine keeps its deliberate constants.

@@ -17,6 +17,8 @@
 
 struct AiryRow {
   double x, ai, bi, ai_prime, bi_prime;
+
+  AiryValues values() const { return {ai, bi, ai_prime, bi_prime}; }
 };
 
 // Reference values from python3 mpmath 1.3.0 at 40 digits, rounded to the nearest double.
@@ -93,6 +95,23 @@
       << what << " at x = " << x << ": got " << got << ", want " << want;
 }
 
+// The scales of the four errors at x: each value itself for x > 0, where nothing oscillates, and
+// the envelope of its pair (Ai with Bi, Ai' with Bi') for x < 0.
+AiryValues scales_at(double x, const AiryValues& want) {
+  if (x > 0.0) return want;
+  const double m = envelope(want.ai, want.bi);
+  const double n = envelope(want.ai_prime, want.bi_prime);
+  return {m, m, n, n};
+}
+
+void expect_all_close(const AiryValues& got, const AiryValues& want, const AiryValues& scale,
+                      double tol, double x) {
+  expect_close(got.ai, want.ai, scale.ai, tol, "Ai", x);
+  expect_close(got.bi, want.bi, scale.bi, tol, "Bi", x);
+  expect_close(got.ai_prime, want.ai_prime, scale.ai_prime, tol, "Ai'", x);
+  expect_close(got.bi_prime, want.bi_prime, scale.bi_prime, tol, "Bi'", x);
+}
+
 TEST(AiryFunctions, AtZeroReturnsTheStoredValuesExactly) {
   for (const double x : {0.0, -0.0}) {
     const AiryValues v = airy_functions(x, throw_on_numerical_failure);
@@ -119,13 +138,13 @@
   }
   // Just above the cut the Bessel route is used and is still sound. Ai(0), Bi(0), Ai'(0), Bi'(0)
   // from mpmath 1.3.0; 3e-8 is the budget of the stored constants (see below).
+  // Each value is its own scale here, for both signs of x.
+  const AiryValues at_zero{0.35502805388781722, 0.61492662744600068, -0.25881940379280682,
+                           0.44828835735382638};
   for (const double x : {2e-15, -2e-15, 1e-12, -1e-12}) {
     FailureRecorder failures;
     const AiryValues v = airy_functions(x, failures.handler());
-    expect_close(v.ai, 0.35502805388781722, 0.35502805388781722, 3e-8, "Ai", x);
-    expect_close(v.bi, 0.61492662744600068, 0.61492662744600068, 3e-8, "Bi", x);
-    expect_close(v.ai_prime, -0.25881940379280682, 0.25881940379280682, 3e-8, "Ai'", x);
-    expect_close(v.bi_prime, 0.44828835735382638, 0.44828835735382638, 3e-8, "Bi'", x);
+    expect_all_close(v, at_zero, at_zero, 3e-8, x);
     EXPECT_EQ(failures.messages(), Messages{});
   }
 }
@@ -140,19 +159,8 @@
     FailureRecorder failures;
     const AiryValues v = airy_functions(r.x, failures.handler());
     EXPECT_EQ(failures.messages(), Messages{}) << "failure at x = " << r.x;
-    if (r.x > 0.0) {
-      expect_close(v.ai, r.ai, r.ai, 3e-8, "Ai", r.x);
-      expect_close(v.bi, r.bi, r.bi, 3e-8, "Bi", r.x);
-      expect_close(v.ai_prime, r.ai_prime, r.ai_prime, 3e-8, "Ai'", r.x);
-      expect_close(v.bi_prime, r.bi_prime, r.bi_prime, 3e-8, "Bi'", r.x);
-    } else {
-      const double m = envelope(r.ai, r.bi);
-      const double n = envelope(r.ai_prime, r.bi_prime);
-      expect_close(v.ai, r.ai, m, 3e-9, "Ai", r.x);
-      expect_close(v.bi, r.bi, m, 3e-9, "Bi", r.x);
-      expect_close(v.ai_prime, r.ai_prime, n, 3e-9, "Ai'", r.x);
-      expect_close(v.bi_prime, r.bi_prime, n, 3e-9, "Bi'", r.x);
-    }
+    const double tol = r.x > 0.0 ? 3e-8 : 3e-9;
+    expect_all_close(v, r.values(), scales_at(r.x, r.values()), tol, r.x);
   }
 }
 
@@ -166,20 +174,9 @@
   for (const AiryRow& r : kAiryStored) {
     const AiryValues v = airy_functions(r.x, throw_on_numerical_failure);
     const double z = 0.6666666666666666 * std::fabs(r.x) * std::sqrt(std::fabs(r.x));
-    if (r.x > 0.0) {
-      const double tol = z < 2.0 ? 3e-9 : 5e-10;
-      expect_close(v.ai, r.ai, r.ai, tol, "Ai", r.x);
-      expect_close(v.bi, r.bi, r.bi, tol, "Bi", r.x);
-      expect_close(v.ai_prime, r.ai_prime, r.ai_prime, tol, "Ai'", r.x);
-      expect_close(v.bi_prime, r.bi_prime, r.bi_prime, tol, "Bi'", r.x);
-    } else {
-      const double m = envelope(r.ai, r.bi);
-      const double n = envelope(r.ai_prime, r.bi_prime);
-      expect_close(v.ai, r.ai, m, 1e-9, "Ai", r.x);
-      expect_close(v.bi, r.bi, m, 1e-9, "Bi", r.x);
-      expect_close(v.ai_prime, r.ai_prime, n, 1e-9, "Ai'", r.x);
-      expect_close(v.bi_prime, r.bi_prime, n, 1e-9, "Bi'", r.x);
-    }
+    const double positive_tol = z < 2.0 ? 3e-9 : 5e-10;
+    const double tol = r.x > 0.0 ? positive_tol : 1e-9;
+    expect_all_close(v, r.values(), scales_at(r.x, r.values()), tol, r.x);
   }
 }
 
@@ -190,26 +187,81 @@
   for (const double sign : {1.0, -1.0}) {
     const AiryValues below = airy_functions(sign * x0 * (1.0 - 1e-13), throw_on_numerical_failure);
     const AiryValues above = airy_functions(sign * x0 * (1.0 + 1e-13), throw_on_numerical_failure);
-    const double m = envelope(below.ai, below.bi);
-    const double n = envelope(below.ai_prime, below.bi_prime);
-    EXPECT_NEAR(below.ai, above.ai, 4e-9 * (sign > 0 ? below.ai : m)) << sign;
-    EXPECT_NEAR(below.bi, above.bi, 4e-9 * m) << sign;
-    EXPECT_NEAR(below.ai_prime, above.ai_prime, 4e-9 * (sign > 0 ? -below.ai_prime : n)) << sign;
-    EXPECT_NEAR(below.bi_prime, above.bi_prime, 4e-9 * n) << sign;
-  }
+    const double x = sign * x0;
+    expect_all_close(above, below, scales_at(x, below), 4e-9, x);
+  }
+}
+
+// The grid for checks between the table's points: -59.9375 to 25.0625, never 0.
+constexpr double kGridStep = 0.25;
+constexpr int kGridFirst = -240;
+constexpr int kGridLast = 100;
+
+constexpr double grid_point(int k) {
+  return kGridStep * k + 0.0625;
 }
 
 // The Wronskian Ai Bi' - Ai' Bi = 1/pi (full pi) on a dense grid catches a bad stretch between
 // the table's points. The stored constants move it by up to 1.5e-8 of 1/pi for x > 0 (both
-// terms carry one 1/pi and one 1/sqrt(3)); 3e-8 allows that and the Bessel errors.
+// terms carry one 1/pi and one 1/sqrt(3)); 3e-8 allows that and the Bessel errors. It cannot see
+// Ai, Ai' scaled up and Bi, Bi' scaled down by one factor; the steps along the grid below can.
 TEST(AiryFunctions, WronskianHoldsAcrossTheRange) {
   constexpr double kInversePi = 0.31830988618379067;
-  for (int k = -240; k <= 100; ++k) {
-    const double x = 0.25 * k + 0.0625;
+  for (int k = kGridFirst; k <= kGridLast; ++k) {
+    const double x = grid_point(k);
     const AiryValues v = airy_functions(x, throw_on_numerical_failure);
     const double w = v.ai * v.bi_prime - v.ai_prime * v.bi;
     // For large x both products are huge-times-tiny; their rounding keeps well inside this.
     EXPECT_NEAR(w, kInversePi, 3e-8 * kInversePi) << "x = " << x;
+  }
+}
+
+// Takes value and slope of a solution of y'' = x y from x0 to x0 + h by its Taylor series, whose
+// coefficients obey n (n - 1) a[n] = x0 a[n - 2] + a[n - 3]. The terms fall like
+// (sqrt(|x0|) |h|)^n / n!, so 40 are ample for the steps used here (that product stays below 2).
+void step_solution(double x0, double h, double& y, double& y_prime) {
+  constexpr int kTerms = 40;
+  double a[kTerms] = {y, y_prime, 0.5 * x0 * y};
+  for (int n = 3; n < kTerms; ++n) {
+    a[n] = (x0 * a[n - 2] + a[n - 3]) / (n * (n - 1.0));
+  }
+  double sum = 0.0;
+  double slope = 0.0;
+  for (int n = kTerms - 1; n >= 0; --n) {
+    slope = slope * h + sum;
+    sum = sum * h + a[n];
+  }
+  y = sum;
+  y_prime = slope;
+}
+
+AiryValues stepped(double x0, double h, AiryValues v) {
+  step_solution(x0, h, v.ai, v.ai_prime);
+  step_solution(x0, h, v.bi, v.bi_prime);
+  return v;
+}
+
+// Each function by itself, from one grid point to the next. The step across x = 0 meets the
+// stored pi on one side only (1.5e-8); for Ai at large x a step magnifies the Bessel errors by
+// about exp(2 sqrt(x) h), 12 at x = 25. 3e-8 allows both.
+TEST(AiryFunctions, StepsAlongTheGridFollowTheAiryEquation) {
+  for (int k = kGridFirst; k <= kGridLast; ++k) {
+    const double x = grid_point(k);
+    const double next = x + kGridStep;
+    const AiryValues want = stepped(x, kGridStep, airy_functions(x, throw_on_numerical_failure));
+    const AiryValues v = airy_functions(next, throw_on_numerical_failure);
+    expect_all_close(v, want, scales_at(next, want), 3e-8, next);
+  }
+}
+
+// The stored values at 0, each within 1.7e-8 of the true one, start the same solutions that the
+// Bessel formulas give on either side.
+TEST(AiryFunctions, ValuesAtZeroLeadIntoBothSides) {
+  const AiryValues zero = airy_functions(0.0, throw_on_numerical_failure);
+  for (const double x : {0.25, 0.5, 1.0, -0.25, -0.5, -1.0}) {
+    const AiryValues want = stepped(0.0, x, zero);
+    const AiryValues v = airy_functions(x, throw_on_numerical_failure);
+    expect_all_close(v, want, scales_at(x, want), 3e-8, x);
   }
 }
 
